The typewriter tests for the mode screen wait fixed stretches of game time, four seconds for a description and three for each long typing race, however early the text is complete. Every one of those frames runs the whole headless menu scene, so much of the work goes into an idle label. These waits should end soon after the text has settled, with the present times remaining as limits for the checks on typed results. No check may become weaker, and a text left over from an earlier race must not pass for a new result.

The costly operation in these tests is the frame. Calling `seconds(4)` steps the whole menu scene for four seconds of game time, and the scene carries the user interface, tween, audio and ad services. The comparison that follows costs almost nothing by contrast. Any real saving therefore has to come from running fewer frames, not from making the assertions cheaper.

The present waits are fixed. Both the opening test and the test that chooses Career wait `seconds(4)` before they compare the label with an entry of `ObjectivesOfMission`. The race test waits four seconds only so that the opening description gets out of the way, and then three seconds after each of its first two races. The empty-message test also starts with four seconds of setup. None of these waits looks at the label, so they cost the same whether the text is finished early or late.

The obvious shortcut is to stop at the first frame in which the label equals the expected text, but that would weaken the tests. They are about the text that stays: `Typer()` does not cancel a run in progress, so a second run could still overwrite a label that was correct for a moment. An early stop at first equality would miss a Free description that outlasts the Career one, for instance. The wait has to continue until the label has been quiet for long enough that no other run can still be pending.

Half a second is long enough for that. A run is either in its start delay or typing. The races use a delay of 0.4 s, and the opening description starts typing by 0.45 s after opening, so a delayed run begins to write within the quiet period. A run that is already typing writes a longer prefix after each step, and `typingDelay` defaults to 0.001 s with a minimum of one frame, so it disturbs the label almost at once. I assume that the scene does not set a much larger `typingDelay`; the one-second wait for 'tiny' and 'xy' probably relies on the same thing.

I put this into a fixture helper, `waitForText`, which samples the label ten times per second and stops after six matching samples in a row. Six samples span five intervals, which gives the half second. A mismatch sets the count back to zero. I sample through `seconds` instead of counting frames against a limit, because that way the helper needs no assumption about the length of a frame. The price is at most about a tenth of a second of delay in noticing that the text is complete.

The helper asserts nothing. Each caller keeps its `EXPECT_EQ(typed(), ...)`, so a failure still prints the text that is actually on the label, which a boolean result would hide. When the expected text never settles, the helper runs up to its limit, and the comparison then happens at about the same moment as today. For the result checks I keep four and three seconds as limits, so a run that takes too long still fails.

The first race shows the gain. `longer` has 50 characters and a delay of 0.4 s. If a frame is about a sixtieth of a second and each frame types one character, the text is complete after roughly 1.25 s. Today the test continues to 3 s regardless. With the helper, the first matching sample comes at about 1.3 s and the sixth at about 1.8 s, so more than a second of frames is saved, and the second race saves about the same. The saving on the descriptions depends on their length, which is set by the scene.

The second race needs extra care, because it expects `longer` while `longer` is still on the label from the first race. During the 0.4-s delay the old text would match about four samples, which is short of six but uncomfortably close. It is also a weakness in the present check, since a `Typer()` that wrote nothing at all would pass it. Writing "left over" to the label before the second race removes both problems: the count can start only when the new run has typed its full text.

The two setup waits have no check today. If the opening description were still being typed, the later expectations would fail in a confusing way. I therefore follow each wait with an `ASSERT_EQ` on entry 0. Their limit is five seconds instead of four, because the opening test allows 0.45 s plus four seconds for the same text, and the precondition should not be stricter than that. A normal run stops half a second after the text is complete, so the larger limit matters only for a very long description or a failure.

The race between 'tiny' and 'xy' keeps its fixed second. Its delay, its few characters and the half second of quiet add up to nearly the same time, so the helper would save nothing there. These tests cover the helper themselves: the races include a competing run, and the second one starts from a label that must not match.

@@ -32,6 +32,25 @@
     // The mark is the button's second child (indices start at 0); reordering the button's children
     // in the scene changes what this reads.
     bool marked(const char* button) { return object(button)->child(1)->activeSelf(); }
+
+    static constexpr int StepsPerSecond = 10;
+    // Six samples in a row span half a second. That is longer than the start delay of any run in
+    // these tests, and a run past its delay keeps writing, so a label this quiet has no run left
+    // that could still change it.
+    static constexpr int QuietSteps = 6;
+
+    // Runs the scene until the label has held `text` for QuietSteps samples, but no longer than
+    // `limitSeconds`. Cheaper than a fixed wait, since every frame steps the whole scene. It
+    // checks nothing itself: compare typed() afterwards, so that a failure shows the label.
+    // A `text` already on the label counts from the first sample; when the same text is expected
+    // twice running, plant another one in between.
+    void waitForText(const std::string& text, int limitSeconds) {
+        int held = 0;
+        for (int step = 0; step < limitSeconds * StepsPerSecond && held < QuietSteps; ++step) {
+            seconds(1.0 / StepsPerSecond);
+            held = typed() == text ? held + 1 : 0;
+        }
+    }
 };
 
 // The stored mode is deliberately the other one: only then does a Free opening show that the
@@ -51,7 +70,7 @@
     EXPECT_EQ(typed(), "");
     seconds(0.15);
     EXPECT_FALSE(typed().empty());
-    seconds(4);
+    waitForText(modes().ObjectivesOfMission[0], 4);
     EXPECT_EQ(typed(), modes().ObjectivesOfMission[0]);
 }
 
@@ -65,7 +84,8 @@
     EXPECT_TRUE(marked(Career));
     EXPECT_FALSE(pulsing(Free));
     EXPECT_FALSE(marked(Free));
-    seconds(4);
+    // The opening run for Free may still be typing; the wait ends only once neither run writes.
+    waitForText(modes().ObjectivesOfMission[1], 4);
     EXPECT_EQ(typed(), modes().ObjectivesOfMission[1]);
     ASSERT_TRUE(click(Free));
     EXPECT_EQ(prefText(prefs::Mode), "FreeMode");
@@ -151,19 +171,22 @@
     open("Mode Selection");
     // Lets the description typed on opening finish, so that its run cannot write over the texts
     // used below.
-    seconds(4);
+    waitForText(modes().ObjectivesOfMission[0], 5);
+    ASSERT_EQ(typed(), modes().ObjectivesOfMission[0]);
     const std::string longer = "a description long enough to outlast the other one";
     // The longer text started first still finishes last.
     typer().Typer(longer, 0.4f);
     frames(2);
     typer().Typer("short", 0.4f);
-    seconds(3);
+    waitForText(longer, 3);
     EXPECT_EQ(typed(), longer);
-    // Started first and finished first: the later run wins.
+    // Started first and finished first: the later run wins. The label still holds the longer text
+    // from the race above, so another one is planted: only a new run can bring it back.
+    typer().textComp->text = "left over";
     typer().Typer("short", 0.4f);
     frames(1);
     typer().Typer(longer, 0.4f);
-    seconds(3);
+    waitForText(longer, 3);
     EXPECT_EQ(typed(), longer);
     // Here the start order and the end order differ: 'tiny' has a one-frame lead but twice as many
     // characters as 'xy', so it still writes last.
@@ -176,7 +199,9 @@
 
 TEST_F(ModeSelectionTest, TypingAnEmptyMessageWritesTheEmptyTextOnce) {
     open("Mode Selection");
-    seconds(4);
+    // The opening description has to be complete, or its run would write over the planted text.
+    waitForText(modes().ObjectivesOfMission[0], 5);
+    ASSERT_EQ(typed(), modes().ObjectivesOfMission[0]);
     // Planted so that the expected empty label can only come from the run itself. The wait of 0.45
     // s then covers the 0.4-s delay with a little to spare.
     typer().textComp->text = "left over";
